When the storage card is pulled and put back between two looks by a program, that program's card-change callbacks never run, although its handles on the card are dead. The same happens to a card that is out, put in and pulled again. Callbacks should hear of both steps, in the order they happened, so that a program can drop stale state and reopen its files.

`Notice` decides whether to run the callbacks by comparing only `inserted` in `g_seen` with `inserted` in the new state. The card's state lives in the settings and other programs can change it, so a program sees it only when it next looks. If another program pulls the card and puts it back before that look, `inserted` is true on both sides and `changed` stays false. `pulls` has grown in the meantime, and `Notice` even stores the new count in `g_seen`, but nobody is told. This matters because the pull count is what keeps handles opened before the pull dead.

With `g_seen` at inserted, `pulls` 0, and a new state of inserted, `pulls` 1, the present comparison yields no call at all. I want each callback to get false and then true. For a card last seen out with `pulls` 1 and now out with `pulls` 2, the calls should be true and then false. An ordinary pull, from inserted with `pulls` 0 to out with `pulls` 1, must still give a single call with false, and a plain insertion a single call with true.

I put this decision in a small helper, `StepsBetween`, that returns the values to report. The simpler route is to replace the `inserted` comparison with the `CardState` equality that `Notice` already uses for storing. That would run the callbacks once with true for a card they already believe is in, which a callback that tracks transitions could easily ignore. Reporting the opposite state first fits the existing `inserted` argument, so `CardChangeCallback` needs no new parameter. If several round trips were missed, one pair of calls is enough, because the callback needs to know that the card went away and how things stand now. When `inserted` itself differs, one call with the final value suffices as well.

The count test is a strict greater-than, since a lower count is not evidence of a pull; it could come from a device made anew at the same root. A different root, or the first look, still reports nothing. Two steps also raise a lifetime question: a callback may remove itself during the first one. If both steps shared a single copy of `g_callbacks`, it would be called again with a context it may have released. I therefore take a fresh copy under `g_mutex` for each step and still call with the mutex free. `g_seen` is updated before any call, so a callback that looks at the card again does not set off the same report.

A test should register a recording callback, look once, let another process pull and reinsert the card, then call `CheckCard` and expect exactly false, true. A second `CheckCard` should add nothing. The mirrored case starting from a pulled card, and a callback that removes itself on the first step, deserve tests too.

@@ -2,7 +2,8 @@
 // waits in ".handset/card". Its presence is the "card" setting, so a change
 // made by one program is seen by every program at its next file call;
 // "card.pulls" (kept by the layer) counts the pulls, so handles opened before
-// a pull stay dead after the card comes back.
+// a pull stay dead after the card comes back, and a program that looks only
+// after the card came back still learns that it was gone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +45,37 @@
     return state;
 }
 
+// What the callbacks are told, in order, when the card went from seen to now.
+// A card that left its state and came back to it between two looks shows only
+// in the pull count: one such round trip is told, however many there were.
+std::vector<bool> StepsBetween(const CardState &seen, const CardState &now)
+{
+    if (seen.inserted != now.inserted) return {now.inserted};
+    if (now.pulls > seen.pulls) return {!now.inserted, now.inserted};
+    return {};
+}
+
 // Runs the callbacks when this program sees the card change.
 void Notice(const std::string &root, const CardState &state)
 {
-    std::vector<Callback> toCall;
+    std::vector<bool> steps;
     {
         std::lock_guard lock(g_mutex);
-        bool changed = g_seen && g_seenRoot == root && g_seen->inserted != state.inserted;
+        if (g_seen && g_seenRoot == root) steps = StepsBetween(*g_seen, state);
         if (g_seenRoot != root || !g_seen || !(*g_seen == state)) {
             g_seenRoot = root;
             g_seen = state;
         }
-        if (changed) toCall = g_callbacks;
     }
-    for (const Callback &callback : toCall) callback.function(state.inserted, callback.context);
+    for (bool inserted : steps) {
+        // Copied for each step: a callback removed during one is not called in the next.
+        std::vector<Callback> toCall;
+        {
+            std::lock_guard lock(g_mutex);
+            toCall = g_callbacks;
+        }
+        for (const Callback &callback : toCall) callback.function(inserted, callback.context);
+    }
 }
 
 } // namespace
